The DeviceRequest tests cover only requests without a body, and hand each buffer over in one go. A link can deliver a request split anywhere, and a request can carry a counted body that must come off the buffer with its head. Please cover both, including a body cut short, and empty lines before a request. Also cover query items that are absent, empty or repeated, and reading a query item without asking whether it is present. Finally, cover reading a request line on its own, as units log it. Mistakes there would make a reader lose or misread requests unnoticed.

The class under test promises more than these tests hold it to. Its take function is documented to remove the first complete request, meaning the head and any counted body, from the bytes received so far, and to pass over empty lines before a request line. It also offers parseRequestLine for a line that stands alone. Of these promises the tests exercise only the removal of a head without a body, so a change in the parser could break any of the others and the suite would still pass.

The body is the most serious gap. The requests in the file carry no body bytes, so a reader that strips only the head would behave correctly on them. I want a request that declares Content-length: 18 and really carries 18 bytes, "action=set&value=1". I keep the method as GET because the other requests use it, and the counting of a body should not depend on the method.

With that request followed by programSet, the expected result is two request lines and then Incomplete. A reader that ignored the count would leave "action=set&value=1GET /config?action=set..." at the front of the buffer. The second request line would then be wrong, or the result would be Malformed. Either outcome fails the comparison with firstLine(programBody) and setLine, so the row detects the mistake directly.

The same request without its last byte pins the other side. The head is whole but only 17 of the 18 body bytes are there, so no request may be reported and the result has to be Incomplete. A reader that declares completion as soon as the head ends would put a line into the list, and the row expects an empty list.

For empty lines I put two of them, "\r\n\r\n", in front of programSet. That input is worth having because those four bytes are also what ends a head. A reader that searches for the end of the head before skipping empty lines would find an empty head at position 0 and probably call it malformed. The row expects the set line followed by Incomplete.

Splitting on arrival needs its own test, because a data row supplies one finished buffer. takeByteByByte appends one byte at a time and calls take after each. Before the last byte of a request the answer must be Incomplete, and at the last byte it must be Complete. I considered a few chosen split points instead, but single bytes hit every boundary, including the middle of "\r\n\r\n" and the middle of the body, without my having to guess which ones matter.

The byte test also shows that Incomplete loses nothing. If take discarded part of an unfinished request, the request line would be damaged or the request would never complete. After each Complete I compare the request line and check that the buffer is empty, so leftover body bytes cannot leak into the next request. I use programRead, programBody and programSet in turn on one buffer, which puts the request with a body between two that have none.

In the query cases, the expected present flag in the "client closes" row is true, and none of the file's rows expects false. The comment in fields explains that found starts at the opposite of the expected value, and that trick only becomes useful in both directions once a row expects false. Asking for b in "GET /config?a=1 HTTP/1.1" gives that row: found starts true and has to become false, with an empty value.

An empty value has to be told apart from an absent item. For "value=" the value is also empty, but present must be true. Together these two rows show why a caller cannot rely on the returned bytes alone. For a repeated name, the documented rule is that the first item wins, so "value=1&value=2" must give "1". A container that overwrites earlier items would give "2" and fail.

The present argument of queryItem has a default of nullptr, so a caller may leave it out. I add one comparison in fields that calls it that way and expects the same value. Placing it there runs it for every row, including the absent item, where a careless write through the pointer would be most likely.

For the line on its own, loggedLine reads the first line of programSet with parseRequestLine and checks the method GET, the path /config and the value -250. For the version I compare with what take yields for the full programSet, since the two ways of reading the same line should agree, and I do not need to fix the exact spelling of the version. A line without a version and an empty line must both be refused. The first matches the existing view that "GET /config" as a head is malformed.

Several places now need the request line of a sample, so I move the left and indexOf expression into a small helper, firstLine, and let readLine and setLine use it. Their values stay the same. I leave out a declared body beyond MaxBodyBytes, because the header does not say whether that reports TooLarge or Malformed, and a test should not settle that by guesswork. The comment at the top of the file also has to mention the two new tests, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests DeviceRequest's parsing of HTTP request heads as a device link sends them. take pulls one
  * request off the front of a buffer and reports whether it was complete, cut short, malformed or
  * over the head limit. The fields test then reads, from one complete request, its method, path and
- * decoded query items, and whether the connection stays open.
+ * decoded query items, and whether the connection stays open. takeByteByByte feeds whole requests,
+ * one of them with a body, in single bytes, and loggedLine reads a request line without its head.
  */
 #include "devicerequest.h"
 
@@ -17,6 +18,8 @@
     void take();
     void fields_data();
     void fields();
+    void takeByteByByte();
+    void loggedLine();
 };
 
 using Take = DeviceRequest::Take;
@@ -30,6 +33,16 @@
     "Content-type: application/x-www-form-urlencoded\r\nContent-length: 0\r\n\r\n";
 const QByteArray programSet = "GET /config?action=set&paramid=eParamID_Vid1ColorHDRGainRed&value=-250 HTTP/1.1\r\n"
                               "Host: 127.0.0.11\r\nConnection: keep-alive\r\n\r\n";
+// The 18 counted bytes after the head belong to this request and must leave the buffer with it.
+const QByteArray programBody = "GET /config?action=get&paramid=eParamID_Vid1ColorHDRGainRed HTTP/1.1\r\n"
+                               "Host: 127.0.0.11\r\nContent-length: 18\r\n\r\n"
+                               "action=set&value=1";
+
+// The request line of a request: its first line, up to the CR.
+QByteArray firstLine(const QByteArray &program)
+{
+    return program.left(program.indexOf('\r'));
+}
 } // namespace
 
 void TestDeviceRequest::take_data()
@@ -38,9 +51,8 @@
     QTest::addColumn<QByteArrayList>("taken");
     QTest::addColumn<Take>("last");
 
-    // The expected request lines are the first line of each head, up to its CR.
-    const QByteArray readLine = programRead.left(programRead.indexOf('\r'));
-    const QByteArray setLine = programSet.left(programSet.indexOf('\r'));
+    const QByteArray readLine = firstLine(programRead);
+    const QByteArray setLine = firstLine(programSet);
     // Forty bytes of a third head end the loop with Incomplete after two Complete results.
     QTest::newRow("read and set back to back, third cut short")
         << programRead + programSet + programRead.left(40) << QByteArrayList{readLine, setLine} << Take::Incomplete;
@@ -49,6 +61,12 @@
     QTest::newRow("oversize head") << "GET / HTTP/1.1\r\nX: " + QByteArray(DeviceRequest::MaxHeadBytes, 'a') +
                                           "\r\n\r\n"
                                    << QByteArrayList{} << Take::TooLarge;
+    // A body left in the buffer would run into the request line of the set behind it.
+    QTest::newRow("counted body, then set") << programBody + programSet
+                                            << QByteArrayList{firstLine(programBody), setLine} << Take::Incomplete;
+    QTest::newRow("body one byte short") << programBody.left(programBody.size() - 1) << QByteArrayList{}
+                                         << Take::Incomplete;
+    QTest::newRow("empty lines before set") << "\r\n\r\n" + programSet << QByteArrayList{setLine} << Take::Incomplete;
 }
 
 void TestDeviceRequest::take()
@@ -84,6 +102,13 @@
     // The Connection header's value is matched regardless of case, and it turns keep-alive off.
     QTest::newRow("client closes") << QByteArray("GET /config?a=1 HTTP/1.1\r\nconnection: Close\r\n\r\n")
                                    << QByteArray("a") << true << QByteArray("1") << false;
+    // An absent item and an empty one both read as no bytes; only present tells them apart.
+    QTest::newRow("item absent") << QByteArray("GET /config?a=1 HTTP/1.1\r\n\r\n") << QByteArray("b") << false
+                                 << QByteArray() << true;
+    QTest::newRow("item empty") << QByteArray("GET /config?value=&a=1 HTTP/1.1\r\n\r\n") << QByteArray("value")
+                                << true << QByteArray() << true;
+    QTest::newRow("first of a repeated item") << QByteArray("GET /config?value=1&value=2 HTTP/1.1\r\n\r\n")
+                                              << QByteArray("value") << true << QByteArray("1") << true;
 }
 
 void TestDeviceRequest::fields()
@@ -102,7 +127,44 @@
     bool found = !present;
     QCOMPARE(request.queryItem(item, &found), value);
     QCOMPARE(found, present);
+    // A caller may leave the present flag out and gets the same value.
+    QCOMPARE(request.queryItem(item), value);
     QCOMPARE(request.keepAlive(), keepAlive);
+}
+
+void TestDeviceRequest::takeByteByByte()
+{
+    QByteArray buffer;
+    for (const QByteArray &program : {programRead, programBody, programSet}) {
+        DeviceRequest request;
+        // Only the last byte completes a request; until then take must keep what has arrived.
+        for (int i = 0; i < program.size(); ++i) {
+            buffer.append(program.at(i));
+            const Take expected = i + 1 < program.size() ? Take::Incomplete : Take::Complete;
+            QCOMPARE(DeviceRequest::take(buffer, request), expected);
+        }
+        QCOMPARE(request.requestLine(), firstLine(program));
+        QVERIFY(buffer.isEmpty());
+    }
+}
+
+void TestDeviceRequest::loggedLine()
+{
+    DeviceRequest logged;
+    QVERIFY(DeviceRequest::parseRequestLine(firstLine(programSet), logged));
+    QCOMPARE(logged.method(), QByteArray("GET"));
+    QCOMPARE(logged.path(), QByteArray("/config"));
+    QCOMPARE(logged.queryItem("value"), QByteArray("-250"));
+
+    // The line alone gives the same version as the whole request off the link.
+    QByteArray input = programSet;
+    DeviceRequest taken;
+    QCOMPARE(DeviceRequest::take(input, taken), Take::Complete);
+    QCOMPARE(logged.version(), taken.version());
+
+    DeviceRequest refused;
+    QVERIFY(!DeviceRequest::parseRequestLine(QByteArray("GET /config"), refused));
+    QVERIFY(!DeviceRequest::parseRequestLine(QByteArray(), refused));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRequest)
